The compass geometry has no sound answer for a frame squeezed to nothing. A negative side offered to the measure comes back negative, and the layout builds an inverted disc rectangle from it. With a disc that has no area, turning a compass point into a world point divides by zero and gives NaN or infinity, and a world point is still reported as inside a disc that accepts no compass point. A collapsed compass should be an ordinary state: negative sides count as zero, a compass point maps to the followed centre, and no world point counts as inside.

The geometry treats the frame size as something that always leaves room for a disc, and that holds only while the compass is open at a normal size. A frame can also be squeezed to nothing by a resize or a tight parent, and then the functions disagree with one another. I want the collapsed compass to be a supported state with defined answers, instead of a condition that each caller has to rule out first.

The measure is the first place where this shows. `CompassMeasure` fits one side to the other by the ratio `COMPASS_TALL`, so a negative side spreads. For an offer of 100 by -11, the comparison `*height < COMPASS_TALL * *width` is true, and the width becomes -11 divided by 1.1, about -10. The caller gets back a frame of -10 by -11. If both sides are raised to zero before the comparisons, the same offer gives 0 by 0, and so does an offer of -10 by 110.

`CompassLayoutCompute` has the same weakness on its own, because it receives a width and a height that need not have gone through the measure. With a width of -10 and a height of 110, `side` is -10, so `disc.y0` is 120 while `disc.y1` is 110. That rectangle is upside down. When the width counts as zero, `side` is 0 and both `y0` and `y1` are 110, which is an empty rectangle but a consistent one. I leave its `x1` at about 100, because only the missing height matters for deciding that there is no area.

The conversion from compass to world is the most serious case. `CompassCompassToWorld` divides by the two sides of the disc, and its comment merely states that they must be nonzero. Take the rectangle above, from (0, 110) to (100, 110), and the point (50, 110). Today `v` is 0 divided by 0, which is NaN, and NaN reaches both coordinates of the result whatever `rot` is. A point at height 120 gives an infinite `v` instead, which is no better.

Such a value does harm further on. World points from the mouse probably become the knots of a drawn path, and the program's integer rounding in the base math header treats NaN and out-of-range values as a fatal assertion. A drag that is still held while the compass collapses could probably get that far, if moves are converted without a fresh disc test. I would still check that path in the mouse handling, but the conversion should not produce such values for an empty disc in any case.

The signature returns a plain `MathVec2`, so the conversion has no way to report failure, and changing that would reach into other files. It therefore needs a sensible finite answer, and I choose `centre`. A disc that has shrunk to nothing shows only the place it follows, and the centre is also what the middle of a normal disc maps to. Returning (0, 0) would name an arbitrary place on the map, and clamping the divisor to a small number would send points far away from the player.

The last disagreement concerns the meaning of inside. `CompassPointInDisc` already refuses a rectangle whose width or height is not positive. `CompassWorldToCompass` sets `*inside` from the rotated offset alone and never looks at the rectangle. For a disc of all zeros and a world point equal to `centre`, it reports true, although no compass point of that disc is accepted. With the area test in front, it reports false. The returned point needs no change, since that direction multiplies by the sides and stays finite for finite input.

I want one definition of these rules rather than a copy of the guard in each function. A file-local `DiscHasArea` answers whether there is room, `DiscUnitsOf` turns a compass point into disc units or refuses, and `WithinDisc` holds the comparison with the radius. Both conversions and the point test build on them, so the two ideas of inside cannot drift apart again. They are `static`, because nothing outside the geometry needs them and the header stays as it is.

For a disc with area the arithmetic is the same as today. On the square from (0, 0) to (256, 256) with `rot` (1, 0), the compass point (128, 232) gives `u` = 0 and `v` = 0.40625 both before and after, which maps to 4500 units east of the centre. The rim also still counts as inside, because the comparison remains less than or equal. Frame sizes that are zero or positive pass the new checks untouched, so the fit and the exact match branch of the layout behave as they do now.

One difference deserves a mention. A rectangle with `x1` below `x0` used to be divided through without complaint and gave a mirrored world point, whereas it now counts as having no area. That matches the rectangle type's own definition of empty and the test that `CompassPointInDisc` applies today. The layout no longer produces such a rectangle for finite sizes, so I see no use that would miss the mirrored result. A NaN edge also fails the area comparison and gets the same safe answer.

I keep the threshold at exactly zero rather than choosing a minimum size in pixels. A very thin disc still magnifies mouse positions strongly, but that is a question of how small the compass may usefully become, and the point test already draws its line at zero. Three comments have to follow the behaviour: the one that says the measure never grows a side, the one that demands nonzero sides, and the description of the world to compass mapping.

A test should pin the collapsed cases directly. Offers of 100 by -11 and -10 by 110 should measure to 0 by 0, and a layout of -10 by 110 should have side 0 and equal `y0` and `y1`. With an empty disc, the conversion to world should return exactly the centre, and both forms of the inside question should answer false. A round trip on an ordinary disc, together with a point on the rim, guards the shared helpers against an accidental change for normal frames.

@@ -9,8 +9,13 @@
 // rectangle, a centre and a rotation. CompassView is the state carried between frames; it needs
 // CompassViewInit before the first CompassViewUpdate. The texture transforms take the same
 // rotation, so picture and points turn together. CompassMeasure fits the frame by shrinking one
-// side, never by growing one.
+// side, never by growing one, except that a negative side counts as 0.
 void CompassMeasure(float* width, float* height) {
+    // Before the fit, which would carry the sign over to the other side.
+    if (*width < 0.0f)
+        *width = 0.0f;
+    if (*height < 0.0f)
+        *height = 0.0f;
     if (*height < COMPASS_TALL * *width)
         *width = *height / COMPASS_TALL;
     else if (*width < *height / COMPASS_TALL)
@@ -18,6 +23,12 @@
 }
 
 CompassLayout CompassLayoutCompute(float width, float height) {
+    // A negative side counts as 0 here too. A frame with a side of 0 gives a disc without area,
+    // which the mappings below accept.
+    if (width < 0.0f)
+        width = 0.0f;
+    if (height < 0.0f)
+        height = 0.0f;
     CompassLayout out{};
     const float tallSide = height / COMPASS_TALL;
     out.side = width < tallSide ? width : tallSide;
@@ -30,8 +41,30 @@
     return out;
 }
 
+// Whether the rectangle leaves room for a disc. False when it is collapsed, inverted or has a NaN
+// edge.
+static bool DiscHasArea(const MathRect& disc) {
+    return disc.x1 - disc.x0 > 0.0f && disc.y1 - disc.y0 > 0.0f;
+}
+
+// The compass point in disc units: (0, 0) in the middle of the rectangle, -0.5 and 0.5 at its
+// edges. False, with units left alone, when the rectangle has no area to divide by.
+static bool DiscUnitsOf(const MathRect& disc, MathVec2 point, MathVec2* units) {
+    if (!DiscHasArea(disc))
+        return false;
+    units->x = (point.x - disc.x0) / (disc.x1 - disc.x0) - 0.5f;
+    units->y = (point.y - disc.y0) / (disc.y1 - disc.y0) - 0.5f;
+    return true;
+}
+
+// The edge test both directions share, in disc units. The rim itself is inside.
+static bool WithinDisc(MathVec2 units) {
+    return units.x * units.x + units.y * units.y <= COMPASS_DISC_RADIUS * COMPASS_DISC_RADIUS;
+}
+
 // The facing direction maps to +v. On a 256 square with rot (1, 0), a point 4500 east gives u = 0,
-// v = 0.40625 and so y = 232. The point is returned even when it lies outside the disc.
+// v = 0.40625 and so y = 232. The point is returned even when it lies outside the disc. Nothing is
+// inside a disc without area, in agreement with CompassPointInDisc.
 MathVec2 CompassWorldToCompass(const MathRect& disc, MathVec2 centre, MathVec2 rot, MathVec2 world,
                                bool* inside) {
     const float k = COMPASS_DISC_RADIUS / COMPASS_RANGE;
@@ -40,27 +73,24 @@
     const float u = dx * rot.y - dy * rot.x;
     const float v = dx * rot.x + dy * rot.y;
     if (inside)
-        *inside = u * u + v * v <= COMPASS_DISC_RADIUS * COMPASS_DISC_RADIUS;
+        *inside = DiscHasArea(disc) && WithinDisc({u, v});
     return {disc.x0 + (u + 0.5f) * (disc.x1 - disc.x0), disc.y0 + (v + 0.5f) * (disc.y1 - disc.y0)};
 }
 
-// Undoes the rotation with its transpose, which is exact only for a rot of unit length. The disc
-// must have nonzero sides.
+// Undoes the rotation with its transpose, which is exact only for a rot of unit length. A disc
+// without area has shrunk to the place it follows, so every point of it maps to the centre.
 MathVec2 CompassCompassToWorld(const MathRect& disc, MathVec2 centre, MathVec2 rot, MathVec2 point) {
-    const float u = (point.x - disc.x0) / (disc.x1 - disc.x0) - 0.5f;
-    const float v = (point.y - disc.y0) / (disc.y1 - disc.y0) - 0.5f;
+    MathVec2 units{};
+    if (!DiscUnitsOf(disc, point, &units))
+        return centre;
     const float k = COMPASS_RANGE / COMPASS_DISC_RADIUS;
-    return {centre.x + (u * rot.y + v * rot.x) * k, centre.y + (v * rot.y - u * rot.x) * k};
+    return {centre.x + (units.x * rot.y + units.y * rot.x) * k,
+            centre.y + (units.y * rot.y - units.x * rot.x) * k};
 }
 
 bool CompassPointInDisc(const MathRect& disc, MathVec2 point) {
-    const float w = disc.x1 - disc.x0;
-    const float h = disc.y1 - disc.y0;
-    if (!(w > 0.0f) || !(h > 0.0f))
-        return false;
-    const float u = (point.x - disc.x0) / w - 0.5f;
-    const float v = (point.y - disc.y0) / h - 0.5f;
-    return u * u + v * v <= COMPASS_DISC_RADIUS * COMPASS_DISC_RADIUS;
+    MathVec2 units{};
+    return DiscUnitsOf(disc, point, &units) && WithinDisc(units);
 }
 
 void CompassViewInit(CompassView* view) {
